The entity tests check nothing about a failed read of the activities. When that selection fails after a code is typed or a label is chosen, the host's error handler should receive the error, and no activity should be offered or chosen for the entity. Cover both ways of giving an entity, and confirm that a normal choice of a label raises no error. Otherwise a swallowed failure looks like an entity without activities.

The case that chooses a label ends by checking the platform calls, that the control is enabled, and that the focus stays on `Cbo_Association`. It never looks at `f.erreurs`, the list that `Formulaire` fills with the texts its host error handler receives. An error raised while the choice is handled would therefore sit in that list without failing the case, provided the other checks still held. The summary at the top of the file names an empty print selection as its last subject and says nothing of a selection that fails.

The risk is a failure that nobody sees. The cascade from an entity to its activities depends on a selection over `ACTIVITES`, and an empty activity list is also what an entity without activities gives. If an event handler swallowed the error, the user could not tell the two situations apart. `Ctr_Ardoine` promises that whatever an event handler raises goes to the error handler, so I want that promise tested where the entity is entered.

`BaseEnregistreuse` already has a `selectionEnEchec` member that makes the selections over one file fail, and I can reach it through `f.installation.base`. I prefer it to `FichierEnPanne`, which fails the reads of records, whereas the activity list comes from a selection. I set the member only after the form is built, and I first assert that `f.erreurs` is empty, so that whatever appears afterwards comes from the entity being entered. Typing a code and choosing a label start in different controls, so each gets its own case, and a failure then names the path that broke.

With `A01` typed while `ACTIVITES` fails, no present check looks at the result. The new case expects at least one entry in `f.erreurs`, an empty `Cbo_Activites` and an empty `Txt_Activites`. With entry 1 chosen after `A01` has loaded normally, the entity becomes `BETA AIDE`, whose only activity is `GARDE DE NUIT`, code `001`. The new case expects an error, no `GARDE DE NUIT` in the list and no code in `Txt_Activites`. It does not require an empty list there, because the activities of `A01` were loaded before the failure, and whether they are cleared first still has to be checked. For the same choice without a failure, the existing case gains a check that `f.erreurs` is empty.

I do not pin the error's text or the number of errors. The text belongs to the recording database, and one user action probably passes through several nested handlers, so an exact count would tie the tests to the order of those calls. I also leave out the pointer and the enabled state after a failure, since I would have to confirm what the control promises for them. The summary at the top of the file has to mention the failed selection so that it still matches the cases below it.

@@ -3,7 +3,8 @@
  * the activities, the funding bodies and print; a backspace in it empties the pair and closes them
  * again. Further cases cover Enter inside a dialog host, empty boxes, the lost first character,
  * choosing versus typing a label, and a lone entity chosen by Init. Others cover focus going to
- * another window, printing without an entity, and an empty print selection.
+ * another window, printing without an entity, and an empty print selection. The last ones make the
+ * activity selection fail, after a typed code and after a chosen label: the host gets the error.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,32 @@
     // The control is enabled again once the choice is done, and focus stays on the list.
     EXPECT_TRUE(f.c.isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), f.e.Cbo_Association);
+    EXPECT_EQ(f.erreurs, QStringList{});
+}
+
+// When the activities cannot be read, the host's handler gets the error: an empty list alone
+// would pass for an entity without activities.
+TEST(Entite, UneSelectionDesActivitesEnEchecApresUnCodeTapeEstSignaleeALHote) {
+    Formulaire f;
+    ASSERT_EQ(f.erreurs, QStringList{});
+    f.installation.base->selectionEnEchec = "ACTIVITES";
+    f.Taper(f.e.Txt_Association, "A01");
+    EXPECT_FALSE(f.erreurs.isEmpty());
+    EXPECT_EQ(essai::Entrees(*f.e.Cbo_Activites), QStringList{});
+    EXPECT_EQ(f.e.Txt_Activites->text(), "");
+}
+
+TEST(Entite, UneSelectionDesActivitesEnEchecApresUnLibelleChoisiEstSignaleeALHote) {
+    Formulaire f;
+    f.Taper(f.e.Txt_Association, "A01");
+    // The activities of A01 are read normally; only those of the next entity fail.
+    ASSERT_EQ(f.erreurs, QStringList{});
+    f.installation.base->selectionEnEchec = "ACTIVITES";
+    f.Choisir(f.e.Cbo_Association, 1);
+    EXPECT_FALSE(f.erreurs.isEmpty());
+    // The only activity of BETA AIDE is neither offered nor chosen.
+    EXPECT_FALSE(essai::Entrees(*f.e.Cbo_Activites).contains("GARDE DE NUIT"));
+    EXPECT_EQ(f.e.Txt_Activites->text(), "");
 }
 
 TEST(Entite, UnLibelleTapeEnToutesLettresNEstPasUnChoix) {
